`_register` can fail partway through the record classes, for example when one class in the list is not a tuple subclass. The classes before it have by then already been stored in the process-wide registry. A second call with a corrected list adds its rows behind those leftovers, so rows end up tied to the wrong class, field names and field index. A call that raises should leave the registry as it was, so that a later correct call registers properly. A failure to create the "unread" or "fill" name should also raise instead of being recorded as success.

`registerRows` walks the wire table and, at the end of each pass, pushes the field names, the class and the field index straight into `r.fieldNames`, `r.recordClasses` and `r.fieldIndex`. The tuple subclass check sits inside the same loop, so it can throw after earlier rows have already been stored. Nothing takes those entries out again. `r.ready` is set only at the very end, so after a failure it is still false. The check for an earlier registration probably rests on that flag and would let a second call through.

The three vectors have meaning only by position: entry `i` belongs to row `i`. The record functions read them this way, for instance with `registry().recordClasses[std::size_t(row_)]`, and never search them. Leftover entries at the front therefore shift every later row without any error being raised, and records would be built from the wrong class.

Take a list of the right length whose first three classes are good and whose entry at index 3 is `int`. Today the call throws "a record class is a tuple subclass" with three entries in each vector. A second call with a correct list pushes `wireRowCount` more, so each vector holds `wireRowCount + 3` entries. Rows 0 to 2 still use the objects from the failed call, and `recordClasses[3]` is the class meant for row 0. With the new code the first call throws the same message but leaves the three vectors empty, and the second call fills them with exactly `wireRowCount` entries, with row 3 at index 3.

The fix is to collect everything in local vectors of `py::object` and hand it to the registry only once nothing else can fail. Clearing the registry vectors at the start of each call would also prevent the shift, but the entries are raw owning pointers, so clearing them would leak the references or need explicit releases. Checking all classes in a separate loop first would cover the `int` example, but not an exception from the dictionary assignments or from an allocation later in the main loop. Owning locals cover all of these, because leaving the function early drops their references automatically.

The handover itself must not fail halfway either. Pushing into the registry vectors can throw when they have to grow, so I reserve `wireRowCount` in all three before moving any entry. A failed reserve leaves the vectors empty, and the pushes after a successful one do not allocate. Releasing a `py::object` only passes on its pointer, and the assignments to `r.keys`, `r.resolve`, `r.nearest` and `r.payloadTooShort` do the same kind of work, so they can stay after the loop.

The two interned strings need the same care. Today the results of `PyUnicode_InternFromString` for "unread" and "fill" go straight into the registry, and `r.ready` becomes true even if one of them is null. That would leave a Python error pending behind an apparently successful return. I create both names before the handover, throw `py::error_already_set` if either is missing, and release them into the registry at the point where they are assigned now. This failure is rare, but it belongs to the same promise that a call either completes or changes nothing.

For a correct first call the result does not change. The registry receives the same objects in the same order and owns one reference to each, and the returned dict is still the one that `r.keys` holds. That dict is local until the handover, so the keys from a failed call disappear with it. The error text for a wrong class stays as it is. The locals need `std::vector` and `std::move`, so I include their headers directly.

A test should run in a fresh interpreter, because the registry lives as long as the process. It should call `_register` with a list whose class at a later index is `int`, expect a `ValueError`, then register the proper list and check that records of several rows, including one after the failing index, come back as their own class with their own field names. Running out of memory while interning is hard to provoke, so I would leave that path to review.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlink {
 namespace python {
@@ -73,7 +75,8 @@
 }
 
 // Ties the record classes (one per row, in table order) to their rows and
-// returns the dict of keys, which vorlink._resolve adds to.
+// returns the dict of keys, which vorlink._resolve adds to. A call that raises
+// leaves the registry as it was, so a later call can still register the rows.
 py::dict registerRows(py::list classes, py::object resolve, py::object nearest, py::object payloadTooShort)
 {
     Registry &r = registry();
@@ -86,11 +89,18 @@
     if (classes.size() != wireRowCount)
         throw std::invalid_argument("one record class per row is needed");
     py::dict keys;
+    // The rows are collected here and reach the registry only when all of them are complete. Its
+    // vectors are indexed by row, so entries left by a failed call would shift those of the next
+    // one. On an exception these objects drop their references themselves.
+    std::vector<py::object> fieldNames;
+    std::vector<py::object> recordClasses;
+    std::vector<py::object> fieldIndex;
     for (std::size_t i = 0; i < wireRowCount; ++i) {
         const WireRowEntry &row = wireRows[i];
         py::object cls = classes[i];
         // makeRecord allocates a record with tp_alloc sized for the fields and fills it with
-        // PyTuple_SET_ITEM, so only tuple subclasses are accepted.
+        // PyTuple_SET_ITEM, so only tuple subclasses are accepted. Earlier rows are collected
+        // already when a class is refused here.
         if (!PyType_Check(cls.ptr()) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(cls.ptr()), &PyTuple_Type))
             throw std::invalid_argument("a record class is a tuple subclass");
         py::int_ index(i);
@@ -114,11 +124,26 @@
             fields[name] = py::int_(k);
             names[k] = name;
         }
-        // release() hands each object's reference to the registry, so the tuple, class and dict
-        // outlive this call. The three vectors stay indexed by row.
-        r.fieldNames.push_back(names.release().ptr());
-        r.recordClasses.push_back(cls.release().ptr());
-        r.fieldIndex.push_back(fields.release().ptr());
+        fieldNames.push_back(std::move(names));
+        recordClasses.push_back(std::move(cls));
+        fieldIndex.push_back(std::move(fields));
+    }
+    // Interned so that encode can compare keyword names against "fill", and makeRecord can set the
+    // unread attribute without building a string per call.
+    py::object unreadName = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("unread"));
+    py::object fillName = py::reinterpret_steal<py::object>(PyUnicode_InternFromString("fill"));
+    if (!unreadName || !fillName)
+        throw py::error_already_set();
+    // Reserving is the last step that can throw; nothing after it fails halfway.
+    r.fieldNames.reserve(wireRowCount);
+    r.recordClasses.reserve(wireRowCount);
+    r.fieldIndex.reserve(wireRowCount);
+    // release() hands each object's reference to the registry, so the tuple, class and dict
+    // outlive this call. The three vectors stay indexed by row.
+    for (std::size_t i = 0; i < wireRowCount; ++i) {
+        r.fieldNames.push_back(fieldNames[i].release().ptr());
+        r.recordClasses.push_back(recordClasses[i].release().ptr());
+        r.fieldIndex.push_back(fieldIndex[i].release().ptr());
     }
     // The registry holds its own reference to the same dict that is returned to Python, so keys
     // that vorlink._resolve adds later are seen by findRow.
@@ -126,10 +151,8 @@
     r.resolve = resolve.release().ptr();
     r.nearest = nearest.release().ptr();
     r.payloadTooShort = payloadTooShort.release().ptr();
-    // Interned so that encode can compare keyword names against "fill", and makeRecord can set the
-    // unread attribute without building a string per call.
-    r.unreadName = PyUnicode_InternFromString("unread");
-    r.fillName = PyUnicode_InternFromString("fill");
+    r.unreadName = unreadName.release().ptr();
+    r.fillName = fillName.release().ptr();
     // Set only after every field above is filled.
     r.ready = true;
     return keys;
